bench_shadow mishandles rounds in which a frame gives no time. They are silently dropped, yet still use up warm-up or measured rounds, so a verdict can rest on a handful of samples. If none is left, the run ends with status 3, as if the shadows had been too slow. Each phase should measure the number of rounds asked for, after a full warm-up. If too many rounds are lost, it should stop without a verdict and exit with status 1. Say on standard error when rounds were lost, take the triangle counts from complete rounds, and document the exit statuses.

The loop in framePhase counts attempts, not results. The index i runs from -5 to frames - 1 and moves on whether or not the round produced anything. The check s > 0 && p > 0 shows that frame can come back without a time, probably because the frame could not be started. Such a round is skipped without a word, but its index is spent. The code after the loop then treats whatever is left in the vectors as the full measurement.

The worst case is a run in which no frame yields a time. With frames at 60, the present loop makes 65 rounds and keeps none. The median helper returns 0 for an empty vector, so mp is 0, met is false and framePhase returns false. frameBench turns that into 3, which its own comment defines as a missed goal. A script reading the status therefore concludes that shadows cost more than twice a plain frame, although nothing was timed.

Partial losses are quieter but just as misleading. If 59 of the 60 measured rounds are lost, the remaining one decides met alone. Warm-up suffers too: if the rounds at i = -5 to -1 are all lost, the first round that completes is at i = 0 and goes straight into the samples, although nothing has warmed up. The triangle counts have a similar flaw, because drawnCount is copied after every call to frame. After a lost shadowed frame it probably still holds the count of the plain frame before it, and if that happens in the final round, the wrong number is what the summary receives.

I let the loop variable count completed rounds instead. done starts at -5 and advances only when both frames have a time, so warm-up and measurement both get their full number. A round missing either time is lost as a whole and run again, because the comparison depends on the two kinds of frame taking turns under the same conditions. The triangle counts are stored only for a complete round. The shadowed count has to be read before the plain frame runs, so it waits in a local variable until the round is known to be good.

Repeating lost rounds needs a limit, or a display that never recovers would hang the benchmark. I allow as many lost rounds as frames were asked for, which scales with the length of the run and needs no further setting. With frames at 60 and every round lost, the loop stops after the 61st lost round. With 59 lost rounds it carries on until 60 are measured. Each pass raises either done or lost, so the loop always ends, and since it stops as soon as lost exceeds frames, the check after it cannot discard a completed measurement.

A bool cannot express this third ending, so framePhase returns one of three results. I considered keeping the bool and only printing a warning, but the status would still be 3, and the status is what a script reads. Status 1 fits, because startEngine failing already leads to a return of 1 in frameBench, and a phase that cannot be timed is the same kind of failure. When the first phase ends without a verdict, I skip moving the light and running the second phase, since it would most likely fail in the same way. shutdownEngine still runs on every one of these paths, and stencilEffects is set back to 1 before framePhase gives up.

A run that loses nothing behaves as before: five warm-up rounds, then frames measured ones, the same arithmetic for met, and 0 or 3 at the end. The messages about lost rounds go to standard error, so the figures on standard output keep their form. The comment at the top gains the list of exit statuses, because 1 now also covers a phase that was given up.

A check of this should make frame fail on chosen calls. It should pin down that failures during warm-up do not shorten it, that a few losses still yield exactly frames samples, that constant failure ends with 1 and not 3, and that a lost last attempt leaves the triangle counts of the previous complete round.

@@ -15,6 +15,10 @@
 // rebuilding the lists every frame, the per-volume state changes and
 // one-pass two-sided counting each made no difference that outlasts the
 // noise of a shared machine.
+//
+// Exit status: 0 both goals met, 3 a goal missed, 2 bad arguments, 1 no
+// verdict (no engine, no demo models, or too many rounds lost because a frame
+// gave no time).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -122,24 +126,43 @@
     return seconds(start);
 }
 
-// True when the shadowed frame met its goal.
-bool framePhase(cEngine* e, const char* label, int frames) {
+// How a phase ended: the shadowed frame met its goal, missed it, or could not
+// be measured.
+enum PhaseResult { PhaseMet, PhaseMissed, PhaseNotMeasured };
+
+// Measures `frames` rounds of one shadowed and one plain frame. A round in
+// which either frame gives no time is lost: it counts neither as warm-up nor
+// as a measurement and is run again. More than `frames` lost rounds end the
+// phase without a verdict.
+PhaseResult framePhase(cEngine* e, const char* label, int frames) {
     std::vector<double> shadowed, plain, shadowedCpu, plainCpu;
     int triangles[2] = {0, 0};
-    for (int i = -5; i < frames; ++i) {  // five rounds of warm-up
+    int lost = 0;
+    for (int done = -5; done < frames && lost <= frames;) {  // five rounds of warm-up
         double sc = 0, pc = 0;
         e->stencilEffects = 1;
         double s = frame(e, &sc);
-        triangles[0] = e->drawnCount;
+        int shadowedTriangles = e->drawnCount;
         e->stencilEffects = 0;
         double p = frame(e, &pc);
+        if (s <= 0 || p <= 0) {
+            ++lost;
+            continue;
+        }
+        triangles[0] = shadowedTriangles;
         triangles[1] = e->drawnCount;
-        if (i >= 0 && s > 0 && p > 0) {
+        if (done++ >= 0) {
             shadowed.push_back(s), plain.push_back(p);
             shadowedCpu.push_back(sc), plainCpu.push_back(pc);
         }
     }
     e->stencilEffects = 1;
+    if (lost > frames) {
+        fprintf(stderr, "bench_shadow: gave up after %d lost rounds, %zu of %d measured: %s\n", lost, shadowed.size(),
+                frames, label);
+        return PhaseNotMeasured;
+    }
+    if (lost > 0) fprintf(stderr, "bench_shadow: lost rounds run again, %d: %s\n", lost, label);
     double ms = median(shadowed) * 1000, mp = median(plain) * 1000;
     bool met = mp > 0 && ms / mp <= 2.0;
     printf("%s: shadowed %.1f ms (%d triangles and volume quads), plain %.1f ms (%d triangles): "
@@ -148,7 +171,7 @@
     double cs = median(shadowedCpu) * 1000, cp = median(plainCpu) * 1000;
     printf("%s  processor time, all threads: shadowed %.1f ms, plain %.1f ms: x%.2f\n", label, cs, cp,
            cp > 0 ? cs / cp : 0);
-    return met;
+    return met ? PhaseMet : PhaseMissed;
 }
 
 int frameBench(int frames, int16_t width, int16_t height) {
@@ -175,11 +198,15 @@
         dispatch(e, KindShadow, "active", float(slot), 0, 0, 0, 0, &result);
     }
     printf("built-in scene, %dx%d, %d shadows\n", e->width, e->height, e->shadowCount);
-    bool met = framePhase(e, "room's light          ", frames);
-    dispatch(e, KindLight, "position", 0, 900, 3500, -1800, 0, &result);
-    met = framePhase(e, "light of shadows.txt  ", frames) && met;
+    PhaseResult room = framePhase(e, "room's light          ", frames);
+    PhaseResult example = PhaseNotMeasured;
+    if (room != PhaseNotMeasured) {
+        dispatch(e, KindLight, "position", 0, 900, 3500, -1800, 0, &result);
+        example = framePhase(e, "light of shadows.txt  ", frames);
+    }
     shutdownEngine();
-    return met ? 0 : 3;  // 3: a goal missed, as every benchmark
+    if (example == PhaseNotMeasured) return 1;  // either phase without a verdict
+    return room == PhaseMet && example == PhaseMet ? 0 : 3;  // 3: a goal missed, as every benchmark
 }
 
 }  // namespace
